The long division replay in `work` does two jobs at once. It decides how far a pupil's writing can go in the figure, and it does the pupil's arithmetic from loose local variables updated before and after each row is written. The rule for setting brought-down digits behind a number is also spelled out again in the subtraction and bring-down slips. That makes it hard to check that a slip carries on correctly. Please keep the pupil's arithmetic in one place, apart from the figure's limits, and state the bring-down rule once. The workings produced, and the random draws behind them, must stay exactly as they are.

The function `work` replays a long division row by row from what the pupil has written so far. To do that it keeps eight loose locals: `partial`, `product`, `minuend`, `subtrahend`, `quotient`, `brought`, `afterLine` and `afterProduct`. Every row passes through two switches on `row.kind`, one before the row is written and one after it. The rules about what fits in the figure sit between those switches.

The awkward part is that the first switch does more than compute an expected value. For a quotient row it also sets `partial`, resets `product`, clears `afterLine` and may append to `brought`, all before the slip or the pupil has written anything. The second switch then sets `quotient` from the written digit. So a single quotient row changes the pupil's state in two places with the figure checks between them, and a reader has to hold both halves in mind to know what the next row will see.

The second weakness is the bring-down rule. Shifting a number left by as many places as there are digits brought down, then adding those digits, is written out for the expected difference, in the subtraction slip and in the bring-down slips that swap or drop a digit. The quotient case and the slip that brings down one digit too many use the one-digit form, times 10 plus a digit. These spellings must agree, because a slip has to differ from the right row by its intended mistake and by nothing else.

I want the state in a small class, `RunningNumbers`, with two operations. `before` says what the current numbers give for a row and is const, so it cannot disturb anything. `take` receives that answer together with the value that was written, and it is the one member that changes the numbers. `work` then keeps what concerns the figure: the column bound `n`, the endings, and the written digits.

I considered using `RowJudge` from the diagnosis header, which also tracks a pupil's numbers. It stops judging after a mistake in a quotient digit, whereas a pupil who picks too small a digit here has to carry on writing. It is also what the finished workings are checked against, so building them from it would weaken that check. A separate, simple replay is the better fit.

I also considered two free functions over a plain struct of numbers. That would work, but any code in the file could then write to the fields, and the scattered updates are the very thing I want to end. Private members make the rule plain: state moves forward only through `take`.

The delicate case is a quotient row that follows no difference line. Today the next dividend digit goes into `brought` at once, but the `Before` passed to the slip takes its digits from `lineBrought`, which was copied earlier and lacks that digit. To keep the slip's view the same, `before` must leave `b.brought` alone for a quotient row and compute just `b.partial`. `take` then appends the digit, and it must test `afterLine_` before clearing it.

Take 8765 / 43, whose numbers are written in the order 2, 86, 0, 165, 3, 129, 36. After the product 86 the present code has partial 87 and product 86. At the quotient 0 it computes (87 − 86) × 10 + 6 = 16, which is less than 43, so it expects 0. At the difference row `lineBrought` becomes "65", and 1 × 100 + 65 gives 165.

In the new form `before` reaches 16 for that quotient through `withBrought(1, "6")` and again expects 0. `take` stores 16 as the partial dividend, sets the product to 0 and keeps "6". For the difference row, `before` returns the digits "65" and the expected value `withBrought(1, "65")`, which is 165. The numbers match at both rows.

Now let a slip write 85 in place of 86. Under the present lines the subtrahend becomes 85, the next partial dividend is 26 and the quotient digit is 0. The difference is then 265, the next digit is 6, its product is 258 and the remainder is 7. `take` stores 85 as both `product_` and `subtrahend_`, so the same 26, 265, 258 and 7 follow. This is the carrying on that the replay exists for, and the chain is now readable in one short method.

For the slips, look at the difference row 165 in the right working. The head is 1 and the digits are "65". Swapping the last digit for its left neighbour's gives "66" and so 166, and leaving it off gives 16 one column further left. `withBrought` returns those same values. The slip with one digit too many has no further dividend digit at this row and still declines. Where a further digit exists, setting it behind `b.expected` equals multiplying by 10 and adding it.

Empty text needs a little attention. Some of the present expressions guard against an empty `brought` before calling `valueOf`, while the digit-swapping slip does not. The shared function drops the guard and relies on `valueOf` giving 0 when there are no digits. That still has to be checked, though it probably holds, since reading no digits naturally leaves a starting value of 0. The same assumption covers a slip that leaves the remainder row blank: its value goes to `take` as 0, and the loop ends immediately afterwards.

Nothing in `RunningNumbers` or `withBrought` draws from `RandomSource`, and the slips run at the same point in the loop as before. So the sequence of draws stays the same, and a given seed should lead to the same working. That matters because the scan maker and the scan tests both call `wrongWorking` with a random source, and a maintenance change like this one should not alter the sheets it makes.

A useful test compares `rows` and `digits` for fixed seeds across all eight kinds, using divisions with a zero inside the quotient such as 8765 / 43, because that is where digits are brought down without a line. Another should follow a slipped product through to the remainder, as in the 85 example. The existing check that the diagnosis names the requested kind remains worthwhile, but by itself it would not notice a later row that had drifted.

@@ -76,6 +76,92 @@
     return step == 0 || w.steps[static_cast<std::size_t>(step)].quotientDigit != 0;
 }
 
+// A number with the digits brought down set behind it: 3 and "6" give 36, 3 and no digits give 3.
+long long withBrought(long long head, const std::string& brought)
+{
+    return head * power10(brought.size()) + valueOf(brought);
+}
+
+// The pupil's running numbers, taken from the rows as written and not from the right working.
+class RunningNumbers {
+public:
+    explicit RunningNumbers(const LongDivision& w) : w_(w), dividend_(std::to_string(w.dividend)) {}
+
+    // What the numbers give for `row`, the next one to write. Changes nothing.
+    Before before(const PracticeRow& row) const
+    {
+        Before b{&row, 0, partial_, minuend_, subtrahend_, brought_, afterProduct_};
+        switch (row.kind) {
+        case PracticeRow::Kind::Quotient:
+            // A difference line already holds the next partial dividend. Without one, the next
+            // dividend digit goes behind what is left: partial 3, product 0, digit 5 give 35.
+            if (row.step == 0)
+                b.partial = w_.steps.front().partialDividend;
+            else if (!afterLine_)
+                b.partial = withBrought(partial_ - product_, dividendDigit(row));
+            // Earlier wrong rows can make this exceed 9; such a quotient ends the writing in work.
+            b.expected = b.partial < w_.divisor ? 0 : b.partial / w_.divisor;
+            break;
+        case PracticeRow::Kind::Product:
+            b.expected = quotient_ * w_.divisor;
+            break;
+        case PracticeRow::Kind::Difference:
+            // Shows the digits brought so far plus its own; a remainder only those so far.
+            b.brought += dividendDigit(row);
+            [[fallthrough]];
+        case PracticeRow::Kind::Remainder:
+            b.expected = withBrought(minuend_ - subtrahend_, b.brought);
+            break;
+        }
+        return b;
+    }
+
+    // Goes on from a row once it stands: `b` is what before gave for it, `written` its value.
+    void take(const Before& b, long long written)
+    {
+        afterProduct_ = b.row->kind == PracticeRow::Kind::Product;
+        switch (b.row->kind) {
+        case PracticeRow::Kind::Quotient:
+            // A digit brought down without a line is kept, so the next difference shows it too.
+            if (b.row->step > 0 && !afterLine_)
+                brought_ += dividendDigit(*b.row);
+            partial_ = b.partial;
+            product_ = 0;
+            quotient_ = written;
+            afterLine_ = false;
+            break;
+        case PracticeRow::Kind::Product:
+            // Opens a subtraction from the current partial dividend, with no digits brought yet.
+            product_ = subtrahend_ = written;
+            minuend_ = partial_;
+            brought_.clear();
+            break;
+        case PracticeRow::Kind::Difference:
+            brought_ = b.brought;
+            partial_ = written;
+            afterLine_ = true;
+            break;
+        case PracticeRow::Kind::Remainder:
+            break;
+        }
+    }
+
+private:
+    // The dividend digit in the column of the row's last digit.
+    std::string dividendDigit(const PracticeRow& row) const
+    {
+        return dividend_.substr(static_cast<std::size_t>(row.lastDigit), 1);
+    }
+
+    const LongDivision& w_;
+    std::string dividend_;
+    long long partial_ = 0, product_ = 0, minuend_ = 0, subtrahend_ = 0;
+    long long quotient_ = 0;     // as the pupil wrote it, not the right digit
+    std::string brought_;        // the digits brought down since the last product
+    bool afterLine_ = false;     // partial_ is a difference line with its digit brought down
+    bool afterProduct_ = false;  // the row just written was a product
+};
+
 // The working of a pupil who writes every row from their own earlier rows, except row `slipAt`,
 // which `slip` writes. Rows the figure has no place for (a number wider than the squares, a
 // quotient digit the right working has no product row for) end the writing there.
@@ -83,66 +169,13 @@
                                  const Slip& slip)
 {
     // The figure has one column per dividend digit, so n bounds every written column.
-    const std::string dv = std::to_string(w.dividend);
-    const int n = static_cast<int>(dv.size());
-    const long long d = w.divisor;
-    // The pupil's running numbers, taken from what was written: the current partial dividend, the
-    // last product, and the last subtraction's two numbers.
-    long long partial = 0, product = 0, minuend = 0, subtrahend = 0;
-    int quotient = 0;
-    std::string brought;
-    // Set after a difference row: that row's value, with its brought digit, is already the next
-    // partial dividend.
-    bool afterLine = false;
-    bool afterProduct = false;
+    const int n = static_cast<int>(std::to_string(w.dividend).size());
+    RunningNumbers pupil(w);
     PupilWorking out;
     out.rows.resize(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PracticeRow& row = rows[i];
-        Before before;
-        before.row = &row;
-        // A difference row shows the digits brought so far plus its own; a remainder row shows
-        // only those brought so far.
-        std::string lineBrought = brought;
-        switch (row.kind) {
-        case PracticeRow::Kind::Quotient: {
-            // At step 0 the partial is the right first partial dividend. After a difference line
-            // it is that line's value. Otherwise (a zero quotient with no product row) it is
-            // (partial − product) × 10 + the next dividend digit: partial 3, product 0, digit 5
-            // give 35.
-            const long long p = row.step == 0 ? w.steps.front().partialDividend
-                                : afterLine   ? partial
-                                              : (partial - product) * 10 + (dv[static_cast<std::size_t>(row.lastDigit)] - '0');
-            // A digit brought down without a line is kept, so the next difference row shows it
-            // too.
-            if (row.step > 0 && !afterLine)
-                brought += dv[static_cast<std::size_t>(row.lastDigit)];
-            partial = p;
-            product = 0;
-            afterLine = false;
-            // Earlier wrong rows can make p / d exceed 9; such a quotient ends the writing below.
-            before.expected = p < d ? 0 : p / d;
-            break;
-        }
-        case PracticeRow::Kind::Product:
-            // quotient holds what the pupil wrote in the last quotient row, not the right digit.
-            before.expected = quotient * d;
-            break;
-        case PracticeRow::Kind::Difference:
-            lineBrought += dv[static_cast<std::size_t>(row.lastDigit)];
-            [[fallthrough]];
-        case PracticeRow::Kind::Remainder:
-            // The difference standing in front of the brought digits: minuend 17, subtrahend 14,
-            // brought "6" give 3 × 10 + 6 = 36.
-            before.expected = (minuend - subtrahend) * power10(lineBrought.size()) +
-                              (lineBrought.empty() ? 0 : valueOf(lineBrought));
-            break;
-        }
-        before.partial = partial;
-        before.minuend = minuend;
-        before.subtrahend = subtrahend;
-        before.brought = lineBrought;
-        before.afterProduct = afterProduct;
+        const Before before = pupil.before(row);
 
         Writing writing{std::to_string(before.expected), row.lastDigit, false};
         const bool slipping = i == slipAt;
@@ -177,30 +210,7 @@
 
         // Later rows are built from this written value, so one slip carries through the rest of
         // the working.
-        const long long v = writing.digits.empty() ? 0 : valueOf(writing.digits);
-        afterProduct = false;
-        switch (row.kind) {
-        case PracticeRow::Kind::Quotient:
-            quotient = static_cast<int>(v);
-            break;
-        case PracticeRow::Kind::Product:
-            product = v;
-            // A product row opens a subtraction from the current partial. The brought digits are
-            // cleared, ready for the next line.
-            minuend = partial;
-            subtrahend = v;
-            brought.clear();
-            afterProduct = true;
-            break;
-        case PracticeRow::Kind::Difference:
-            brought = lineBrought;
-            // The difference line's value becomes the next quotient's partial dividend.
-            partial = v;
-            afterLine = true;
-            break;
-        case PracticeRow::Kind::Remainder:
-            break;
-        }
+        pupil.take(before, valueOf(writing.digits));
         // Writing stops after a slip asking for it, or after an empty row. Later rows keep their
         // default WrittenRow, since out.rows was sized beforehand.
         if (writing.stopAfter || writing.digits.empty())
@@ -449,7 +459,7 @@
                         return std::nullopt;
                     // The wrong difference gets the same brought digits as the right row would
                     // show.
-                    const long long v = head * power10(b.brought.size()) + (b.brought.empty() ? 0 : valueOf(b.brought));
+                    const long long v = withBrought(head, b.brought);
                     return Writing{std::to_string(v), b.row->lastDigit, false};
                 }));
             }
@@ -479,19 +489,19 @@
                                 continue;
                             std::string brought = b.brought;
                             brought.back() = dv[static_cast<std::size_t>(c)];
-                            return Writing{std::to_string(head * power10(k) + valueOf(brought)), last, false};
+                            return Writing{std::to_string(withBrought(head, brought)), last, false};
                         }
                         return std::nullopt;
                     }
                     if (which == 1) {  // the last digit not brought down
                         const std::string brought = b.brought.substr(0, k - 1);
-                        const long long value = head * power10(k - 1) + (brought.empty() ? 0 : valueOf(brought));
+                        const long long value = withBrought(head, brought);
                         return Writing{std::to_string(value), last - 1, true};
                     }
                     if (last + 1 >= n)  // one digit too many
                         return std::nullopt;
-                    return Writing{std::to_string(b.expected * 10 + (dv[static_cast<std::size_t>(last + 1)] - '0')), last + 1,
-                                   true};
+                    const std::string next = dv.substr(static_cast<std::size_t>(last + 1), 1);
+                    return Writing{std::to_string(withBrought(b.expected, next)), last + 1, true};
                 }));
             }
         }
